The damaged-template tests are hard to act on when they fail. All kept fuzz inputs run inside one test, so an unexpected exception on one input leaves the others untried, and the test passes without checking anything if no input is found. Make each kept fuzz input run and report as its own test, in a stable order, and fail when there are none. For an input that opens, also check that filling and saving leaves the template file unchanged. When a page script step does not give True, the failure should show the step's output line as well as its number.

The fuzz inputs are handled by one test, `FuzzedMainPartsOpenOrFailWithFiveAndNeverAbort`. It walks the `docx-crash` folder, takes the files whose names start with `crash-`, builds a template from each and drives a `brenmoor254.WordDoc` object through open, fill, save and reopen. The inputs are independent of each other, but they share one test body, and that causes most of the trouble.

The first problem is that one bad input hides the rest. `error_number` turns an `automation::Error` into its number, but it lets any other exception through. The calls to `ClearOptions` and the second `SetOptions` are not wrapped at all. If either throws for one file, the exception leaves the test body, GoogleTest marks the test failed, and the remaining files are never tried.

Suppose the folder holds `crash-a`, `crash-b` and `crash.json`, and `crash-a` makes the engine throw a `std::runtime_error` while it opens. Today, if `crash-a` comes first, `crash-b` is not run, and the message carries the exception text without the input's name, because the name is streamed only into the expectations. `crash.json` is skipped in either case, since its name has a dot where the prefix has a hyphen.

The second problem is that the loop can pass without doing anything. If the inputs were moved or renamed so that none matches the prefix, the body would run no expectation and the test would be green. For a regression test whose whole value lies in its data files, that is the worst way to fail. There is a smaller third point: `directory_iterator` gives no guaranteed order, so which file hides which can differ between machines.

GoogleTest's value-parameterised tests address the first problem directly. I collect the matching names in a function, sort them, and instantiate a suite derived from `DamagedTemplateTest` with one parameter per name. In the example above, `crash-a` becomes case 0 and `crash-b` case 1. Case 0 fails, and GoogleTest prints its parameter, `"crash-a"`, with the failure. Case 1 still runs.

I considered keeping the loop and wrapping each round in a `try` block with a `SCOPED_TRACE`. That would let the loop continue, but it would repeat what the framework already does for separate tests, and a single input still could not be selected with a filter. Separate tests also give each input a fresh fixture, so nothing one input leaves behind can reach the next. The price is one sample database per input, which I accept for a small set of kept files.

For the empty case I do not want to depend on how a given GoogleTest release treats a suite with no parameters. A plain test that expects the list of names not to be empty says it outright. The list is built while tests are being registered, before any test body runs, so an exception there would probably take down the whole test program. For that reason I open the folder with the `std::error_code` overload: an unreadable folder yields an empty list, and the plain test then fails in the normal way.

The checks on each input stay as strict as they are. Opening must give 0 or 5, and a refused input ends there, because refusing with 5 is a correct outcome. An input that opens is filled five times, with the names empty, `A`, `B`, empty and `A`, and each fill must give 0 or 5. Then `ClearOptions` must return True, the saved file must be readable by `DocxReader`, and it must open again. Since the parameter now identifies the input, the fill message can name the bookmark instead of the file.

I add one check here: the template must hold the same bytes after the fills and the save as before. The document is saved to a different path, the `.docx` beside the `.dotx`, so the engine has no reason to touch the template, and a damaged main part is a likely place for such a slip to show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two zip files would fill the log with binary data.

The script-driven tests have a related weakness. `result_true` returns a plain `bool`, and the tests stream only the step index. If step 3 writes a line whose result is `{"type": "Boolean", "value": false}`, the failure says that the value was false and gives the number 3. If the step fails and its line has no `result` member, the output is exactly the same. The line that would tell the two apart has been parsed and its text discarded.

So `run_copied` should keep each line's text next to its parsed form, and `result_true` should return a `::testing::AssertionResult` that carries this text on failure. `EXPECT_TRUE` accepts that type directly, so the expectations and their step numbers stay as they are, and the same step 3 now shows its whole line. The condition does not change: the line needs a `result` whose `value` is a Boolean and true. Only the declared type of `lines` changes in the three tests.

One detail matters for correctness. This code lives in `brenmoor254::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. Every GoogleTest name I write needs the leading `::`, as in `::testing::WithParamInterface` and `::testing::ValuesIn`.

Anyone who runs the fuzz case by its present name will notice that the name is gone. Its place is taken by `Kept/FuzzedMainPartTest.OpensOrFailsWithFiveAndNeverAborts/` followed by an index, with one entry per file. The index follows the sorted names, so it can shift when a new input is kept, but the printed parameter always identifies the file. No engine code is involved, and the inputs themselves stay as they are.

@@ -1,8 +1,10 @@
 // Templates that once broke the document engine: page scripts and fuzz inputs kept from them
 // (tests/documents/data), run through the dispatch interface against a fresh database.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/json.h"
 #include "host/page_script.h"
@@ -25,9 +27,14 @@
 
 class DamagedTemplateTest : public SampleDatabaseTest {
  protected:
+  // One output line of a page script: as written, for messages, and parsed.
+  struct OutputLine {
+    std::string raw;
+    host::Json json;
+  };
   // Copies a data folder into the test's folder and runs its page script there (the scripts name
-  // their files relative to the data folder's parent). Returns the output lines, parsed.
-  std::vector<host::Json> run_copied(const std::string& folder, const std::string& script) {
+  // their files relative to the data folder's parent). Returns the output lines.
+  std::vector<OutputLine> run_copied(const std::string& folder, const std::string& script) {
     fs::copy(kData / folder, dir_.path() / folder, fs::copy_options::recursive);
     std::string text = read_file(dir_.path() / folder / script);
     const std::string from = "\"" + folder + "/", to = "\"" + dir_.file(folder) + "/";
@@ -35,14 +42,17 @@
       text.replace(at, from.size(), to);
     std::ostringstream out, err;
     EXPECT_EQ(host::kScriptOk, host::run_script(text, out, err)) << err.str();
-    std::vector<host::Json> lines;
+    std::vector<OutputLine> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(host::parse_json(line));
+    for (std::string line; std::getline(in, line);) lines.push_back({line, host::parse_json(line)});
     return lines;
   }
-  static bool result_true(const host::Json& line) {
-    const host::Json* r = line.find(u"result");
-    return r && r->find(u"value") && r->find(u"value")->is(host::Json::Kind::Bool) && r->find(u"value")->boolean;
+  // Whether a step's result is the Boolean True; a failure shows the line the step wrote.
+  static ::testing::AssertionResult result_true(const OutputLine& line) {
+    const host::Json* r = line.json.find(u"result");
+    const host::Json* v = r ? r->find(u"value") : nullptr;
+    if (v && v->is(host::Json::Kind::Bool) && v->boolean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.raw;
   }
   // A copy of the CPD template with its main part replaced.
   std::string template_with(const std::string& name, const std::string& document_xml) {
@@ -55,7 +65,7 @@
 };
 
 TEST_F(DamagedTemplateTest, RunsNestedInRunsWithMarkersFillWithoutAborting) {
-  std::vector<host::Json> lines = run_copied("docx-crash", "crash.json");
+  std::vector<OutputLine> lines = run_copied("docx-crash", "crash.json");
   ASSERT_EQ(6u, lines.size());
   for (std::size_t step = 1; step < lines.size(); ++step) EXPECT_TRUE(result_true(lines[step])) << step;
   DocxReader saved(dir_.file("docx-crash/out.docx"));
@@ -66,7 +76,7 @@
 }
 
 TEST_F(DamagedTemplateTest, NestedBookmarksSpanningParagraphsFillInOrder) {
-  std::vector<host::Json> lines = run_copied("docx-nested-bookmarks", "nested.json");
+  std::vector<OutputLine> lines = run_copied("docx-nested-bookmarks", "nested.json");
   ASSERT_EQ(5u, lines.size());
   for (std::size_t step = 1; step < lines.size(); ++step) EXPECT_TRUE(result_true(lines[step])) << step;
   DocxReader saved(dir_.file("docx-nested-bookmarks/out.docx"));
@@ -80,33 +90,54 @@
 }
 
 TEST_F(DamagedTemplateTest, ABookmarkStartInsideATextKeepsItsPlace) {
-  std::vector<host::Json> lines = run_copied("docx-bookmark-lost", "lost.json");
+  std::vector<OutputLine> lines = run_copied("docx-bookmark-lost", "lost.json");
   ASSERT_EQ(9u, lines.size());
   for (std::size_t step : {3u, 5u, 6u, 7u, 8u}) EXPECT_TRUE(result_true(lines[step])) << step;
   DocxReader saved(dir_.file("docx-bookmark-lost/out.docx"));
   EXPECT_EQ("still here?", saved.text_around("B").inside);
 }
 
-TEST_F(DamagedTemplateTest, FuzzedMainPartsOpenOrFailWithFiveAndNeverAbort) {
-  for (const auto& e : fs::directory_iterator(kData / "docx-crash")) {
-    if (e.path().filename().string().rfind("crash-", 0) != 0) continue;
+// File names of the kept fuzz inputs, sorted; none when their folder cannot be read (the list is
+// made while the tests are registered, where an exception would end the whole program).
+std::vector<std::string> fuzzed_main_parts() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(kData / "docx-crash", ec)) {
     std::string name = e.path().filename().string();
-    std::string tpl = template_with(name + ".dotx", read_file(e.path()));
-    ObjectRef w = create(u"brenmoor254.WordDoc");
-    int32_t opened = error_number([&] { call(w, u"SetOptions", Variant(text::from_utf8(tpl))); });
-    EXPECT_TRUE(opened == 0 || opened == 5) << name << ": " << opened;
-    if (opened != 0) continue;
-    for (const char16_t* b : {u"", u"A", u"B", u"", u"A"}) {
-      int32_t filled = error_number([&] { call(w, u"AddBookmarkField", Variant(b), Variant(u"V-\r\nline2")); });
-      EXPECT_TRUE(filled == 0 || filled == 5) << name << ": " << filled;
-    }
-    std::u16string out = text::from_utf8(dir_.file(name + ".docx"));
-    EXPECT_TRUE(call(w, u"ClearOptions", Variant(out), Variant(uint8_t(0))).as_bool()) << name;
-    EXPECT_NO_THROW(DocxReader{text::to_utf8(out)}) << name;
-    // What was saved opens again.
-    EXPECT_TRUE(call(w, u"SetOptions", Variant(out)).as_bool()) << name;
+    if (name.rfind("crash-", 0) == 0) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+TEST_F(DamagedTemplateTest, FuzzedMainPartsAreThereToRun) {
+  EXPECT_FALSE(fuzzed_main_parts().empty());
+}
+
+// Runs once for every kept fuzz input; the parameter is its file name.
+class FuzzedMainPartTest : public DamagedTemplateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FuzzedMainPartTest, OpensOrFailsWithFiveAndNeverAborts) {
+  const std::string tpl = template_with(GetParam() + ".dotx", read_file(kData / "docx-crash" / GetParam()));
+  const std::string before = read_file(tpl);
+  ObjectRef w = create(u"brenmoor254.WordDoc");
+  int32_t opened = error_number([&] { call(w, u"SetOptions", Variant(text::from_utf8(tpl))); });
+  EXPECT_TRUE(opened == 0 || opened == 5) << opened;
+  if (opened != 0) return;
+  for (const char16_t* b : {u"", u"A", u"B", u"", u"A"}) {
+    int32_t filled = error_number([&] { call(w, u"AddBookmarkField", Variant(b), Variant(u"V-\r\nline2")); });
+    EXPECT_TRUE(filled == 0 || filled == 5) << "bookmark '" << u8(b) << "': " << filled;
+  }
+  std::u16string out = text::from_utf8(dir_.file(GetParam() + ".docx"));
+  EXPECT_TRUE(call(w, u"ClearOptions", Variant(out), Variant(uint8_t(0))).as_bool());
+  EXPECT_NO_THROW(DocxReader{text::to_utf8(out)});
+  // The template itself is left as it was (compared so that no zip bytes reach the log).
+  EXPECT_TRUE(before == read_file(tpl));
+  // What was saved opens again.
+  EXPECT_TRUE(call(w, u"SetOptions", Variant(out)).as_bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzedMainPartTest, ::testing::ValuesIn(fuzzed_main_parts()));
 
 TEST_F(DamagedTemplateTest, AStatementInAFuzzedTemplateWithAHugeMarginFitsTheUsualWidth) {
   // A fuzzed CPD template: a right margin far beyond any integer the page width can be computed
